An open that fails because another program holds the file is tried again for about a second. Reading gets no such grace: one locked range in a source file, or in an old archive being copied, fails the read at once. An archive write is repeated a few times with no pause, so a lock lasting a tenth of a second can end the whole job.

Reads and writes should get the same grace as opens. A lock that outlasts it should fail as it does today. Cancel should cut the waiting short, and the job should then report the cancellation, not a full disk.

`OpenWithAttempts` already contains the right policy for a file that another program holds. It looks at `_doserrno`, treats `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` as temporary, and makes up to 21 attempts with 50 ms between them. The policy stops at the open, though. On Windows a file can open without trouble and still refuse a read or a write, because another program has locked a byte range in it. That refusal is exactly the `ERROR_LOCK_VIOLATION` that `Transient` recognises.

On the reading side, `RawRead` makes a single call to `CDescriptorSource::Read` and returns whatever it gets. `SourceFile::Read` then stores the error code and passes -1 up. Suppose 65,536 bytes are asked for at offset 131,072, and another program has that range locked for 120 ms. Today the answer is -1 immediately, with error 33, the value of `ERROR_LOCK_VIOLATION`. The writer uses `IsAccessDenial` on that code, so the file is probably treated as denied, although it would have been readable a moment later.

On the writing side, `WriteWithRetries` does make several attempts, `kWriteAttempts` being 6, but nothing separates them in time. Take 4,096 bytes for write position 10,000 under the same 120 ms lock. The six attempts most likely finish long before the lock is released. `WriteArchive` then sets `m_abort` and reports `kResultOutOfSpace`, which ends the job over a lock that would have cleared by itself.

So I take the waiting out of `OpenWithAttempts` and put it in a small class, `LockWait`, which counts the attempts of one call and sleeps between them. Opens, reads and writes then share one definition of a temporary failure and one limit. For opens nothing changes: the first attempt counts as number 1, the 21st failure returns without sleeping, and any other error returns immediately.

I put the read and write waits inside `RawRead` and `RawWrite`, and not in their callers, for two reasons. `RawRead` also serves the copy of kept members from the old archive, so that path gains the same tolerance as the sources. Both functions are also virtual, and a test that substitutes its own version should keep seeing the same number of calls as before, with no sleeping it did not ask for.

With this in place, the read in my example fails at about 0, 50 and 100 ms and succeeds at about 150 ms, returning its bytes as if nothing had happened. The write follows the same pattern within a single `RawWrite` call, and `m_writePosition` moves from 10,000 to 14,096. `m_abort` stays clear and the result code is not touched.

A repeated read needs care with the file offset. A `CDescriptorSource` may have got through part of a large request before it failed; whether it reads in pieces still has to be checked. I therefore note the offset with `_telli64` before the first attempt and seek back to it before each further one. Otherwise a second attempt could skip bytes and still look successful, which is worse than an error. If the descriptor has no offset, as with a pipe, there is no safe way to repeat, so the first failure is returned.

The error code needs the same care, because `SourceFile::Read` takes `_doserrno` right after `RawRead` returns. Asking for the offset can leave a code of its own, so I clear `_doserrno` before reading. If the seek back fails, I restore the code of the failed read. The caller therefore still learns that the file was locked, and not that a seek went wrong.

The write needs no seek inside `RawWrite`. A `_write` that fails on a lock writes nothing and leaves the offset where it was, so the same piece can go out again from `done`. One `LockWait` covers the whole call, so several short holds within one call share one allowance of about a second. The disk-full test stays the same and is still made on a failed `_write`, since `ENOSPC` does not go with either of the two temporary codes.

`WriteWithRetries` has to know about this, or the two loops multiply. Six attempts, each waiting about a second, would keep a permanently locked archive busy for about six seconds. I therefore stop as soon as a write ends on a temporary code, because `RawWrite` has already used up its wait or has been cancelled. For that check to be reliable, `_doserrno` is cleared before each `RawWrite`. A replacement that returns a short count and sets no code still gets all of its attempts.

A wait of up to a second also makes Cancel matter. It can arrive through `ResultCode` or through `m_skipWrites`, so I check both before every sleep; the worst delay is then one 50 ms pause and one more attempt. Opens do not check it. `OpenWithRetry` is static and also answers whether a target exists, possibly outside a job, where `ResultCode` may still hold the cancellation of an earlier run.

Giving up because of Cancel must not look like a full disk. `WriteArchive` and `WriteSpanned` both assign a result code after a failed write, which would replace `kResultCancelled` with 105 or 106. A shared helper, `FailWrite`, sets `m_abort` and keeps the cancellation when the write ended on a held file and a cancel is pending. If Cancel comes 200 ms into a held write, the job ends with 1. Every other failed write gets the code it gets today, even if `ResultCode` happens to hold 1 already.

I considered reporting `kResultCannotAccess` when a lock outlasts the wait, since "out of space" describes it badly. But the record writer compares the code with `kResultOutOfSpace` to decide whether to go on on another disk, and other recovery code probably depends on it too. Changing that code is a separate decision, so a lasting lock ends with the same codes as before, only about a second later.

Tests should use real files for this, with a second handle that locks a range and a thread that releases it after about 100 ms. The read should return the right bytes and leave the offset just past them, and the write should succeed with `m_writePosition` advanced by its length. A lock that is never released should give -1 with `ERROR_LOCK_VIOLATION` from `SourceError`, and code 105 from an unspanned write. A cancel during a held write should return well before a second has passed and leave `ResultCode` at 1. A replaced `RawWrite` that keeps coming up short should still be called six times.

@@ -5,6 +5,11 @@
  * targets to WriteSpanned. Both write paths advance g_ZipObject.m_writePosition, the offset a
  * retry seeks back to. BeginSource has to precede a member's reads, and MakeMemberHeader its
  * encrypted writes, because it starts m_encrypting with the member's keys.
+ *
+ * Opens, reads and writes can all meet a file that another program holds for a moment. LockWait
+ * decides for the three of them which failures are waited out, how often and for how long. The
+ * waits sit in RawRead and RawWrite themselves, so a replacement of either one brings its own
+ * timing. A cancel cuts the waits of reads and writes short.
  */
 #include "engine/compressor/CompressorIo.h"
 
@@ -35,17 +40,61 @@
     return _doserrno == ERROR_SHARING_VIOLATION || _doserrno == ERROR_LOCK_VIOLATION;
 }
 
+// Waits out another program's hold on a file. One object serves one open, read or write and
+// counts its attempts; the limits are those of the opens.
+class LockWait
+{
+public:
+    // To be asked right after a failed attempt, while _doserrno still holds its code. Sleeps and
+    // returns true when another attempt is worth making; returns false at once, with errno and
+    // _doserrno untouched, when it is not.
+    bool Again()
+    {
+        // The last attempt returns without sleeping, so 21 attempts wait at most 20 times 50 ms,
+        // about one second.
+        if (!Transient() || m_attempt == CCompressorIo::kOpenAttempts)
+            return false;
+        ++m_attempt;
+        Sleep(CCompressorIo::kOpenRetryWaitMs);
+        return true;
+    }
+
+private:
+    // The number of the attempt under way, the first being 1.
+    int m_attempt = 1;
+};
+
+// A cancel shows in the result code or, while the compressor runs, in the flag that makes later
+// writes succeed without writing.
+bool Cancelled(const CCompressorIo& io)
+{
+    return io.m_skipWrites || ResultCode == kResultCancelled;
+}
+
+// Ends the job's writing after a write that failed for good: sets the abort flag and the result
+// code, and returns WriteArchive's value for a failure. Has to follow the failed write directly,
+// because it looks at _doserrno.
+int FailWrite(CCompressorIo& io, int code)
+{
+    // A write that ended on a held file with a cancel pending was given up for the cancel, and
+    // the user should not be told of a full disk instead. Any other failure keeps its own code.
+    const bool givenUp = Transient() && Cancelled(io);
+    io.m_abort = true;
+    ResultCode = givenUp ? kResultCancelled : code;
+    return 1;
+}
+
+// Does not look for a cancel: opens also happen outside a job, when the result code may still be
+// that of an earlier run.
 template <class Open>
 int OpenWithAttempts(Open open)
 {
-    for (int attempt = 1;; ++attempt)
+    LockWait wait;
+    for (;;)
     {
         int fd = open();
-        // The last attempt returns without sleeping, so 21 attempts wait at most 20 times 50 ms,
-        // about one second.
-        if (fd >= 0 || attempt == CCompressorIo::kOpenAttempts || !Transient())
+        if (fd >= 0 || !wait.Again())
             return fd;
-        Sleep(CCompressorIo::kOpenRetryWaitMs);
     }
 }
 
@@ -66,6 +115,8 @@
     // Cleared first so that a nonzero value after a failure belongs to this read and not to an
     // earlier call.
     _doserrno = 0;
+    // RawRead waits out a short hold by another program, so a lock code that arrives here belongs
+    // to a hold that outlasted the wait, or to a wait that a cancel cut short.
     const int64_t n = m_io.RawRead(m_descriptor, buffer, size);
     if (n < 0)
         m_error = _doserrno != 0 ? _doserrno : ERROR_READ_FAULT;
@@ -125,17 +176,24 @@
 size_t CCompressorIo::RawWrite(int descriptor, const uint8_t* bytes, size_t count, bool& diskFull)
 {
     size_t done = 0;
+    // One allowance for the whole call, however many pieces it takes.
+    LockWait wait;
     while (done < count)
     {
         // _write returns an int, so a piece must stay within its positive range.
         size_t piece = std::min(count - done, kMaxRawWrite);
         int n = _write(descriptor, bytes + done, static_cast<unsigned>(piece));
-        if (n <= 0)
+        if (n > 0)
         {
-            diskFull = n < 0 && errno == ENOSPC;
-            break;
+            done += static_cast<size_t>(n);
+            continue;
         }
-        done += static_cast<size_t>(n);
+        // A write refused for a lock has written nothing and left the offset alone, so the same
+        // piece goes out again without a seek.
+        if (n < 0 && !Cancelled(*this) && wait.Again())
+            continue;
+        diskFull = n < 0 && errno == ENOSPC;
+        break;
     }
     return done;
 }
@@ -143,7 +201,28 @@
 int64_t CCompressorIo::RawRead(int descriptor, void* buffer, size_t count)
 {
     CDescriptorSource file(descriptor);
-    return file.Read(buffer, count);
+    // A failed read may have taken part of the bytes already, so each further attempt starts from
+    // the offset of the first.
+    const int64_t start = descriptor >= 0 ? _telli64(descriptor) : -1;
+    // Asking a descriptor that has no offset leaves a code that is not the read's.
+    _doserrno = 0;
+    LockWait wait;
+    for (;;)
+    {
+        const int64_t n = file.Read(buffer, count);
+        // Without an offset to return to, a second attempt could lose bytes unnoticed.
+        if (n >= 0 || start < 0 || Cancelled(*this))
+            return n;
+        const unsigned long error = _doserrno;
+        if (!wait.Again())
+            return n;
+        if (_lseeki64(descriptor, start, SEEK_SET) != start)
+        {
+            // The caller asks why the read failed, not why the seek did.
+            _doserrno = error;
+            return n;
+        }
+    }
 }
 
 bool CCompressorIo::RawSeek(int descriptor, uint64_t position)
@@ -162,8 +241,14 @@
         // position. A failed seek uses up an attempt.
         if (attempt > 0 && !RawSeek(descriptor, position))
             continue;
+        // Cleared so that the check below judges this write and not an earlier call.
+        _doserrno = 0;
         written = RawWrite(descriptor, bytes, count, diskFull);
         if (written == count || diskFull)
+            break;
+        // RawWrite has waited for the other program already, or a cancel stopped it. Going round
+        // again would multiply its wait of about one second by the attempts made here.
+        if (Transient())
             break;
     }
     return written;
@@ -181,11 +266,7 @@
     bool diskFull = false;
     size_t count = static_cast<size_t>(length);
     if (WriteWithRetries(descriptor, buffer, count, g_ZipObject.m_writePosition, diskFull) != count)
-    {
-        m_abort = true;
-        ResultCode = kResultOutOfSpace;
-        return 1;
-    }
+        return FailWrite(*this, kResultOutOfSpace);
     g_ZipObject.m_writePosition += length;
     m_bytesWritten += length;
     return 0;
@@ -211,14 +292,12 @@
         size_t piece = static_cast<size_t>(fits ? remaining : std::min(remaining, room));
         bool diskFull = false;
         size_t written = piece > 0 ? WriteWithRetries(descriptor, buffer, piece, z.m_writePosition, diskFull) : 0;
-        // A short write without a full disk has exhausted its retries. The result code depends on
-        // whether the whole buffer was expected to fit and none of it had been written yet.
+        // A short write without a full disk has exhausted its retries or its wait for another
+        // program, or was cancelled during that wait. Unless it was cancelled, the result code
+        // depends on whether the whole buffer was expected to fit and none of it had been written
+        // yet.
         if (written != piece && !diskFull)
-        {
-            m_abort = true;
-            ResultCode = fits && remaining == length ? kResultCannotExpand : kResultOutOfSpace;
-            return 1;
-        }
+            return FailWrite(*this, fits && remaining == length ? kResultCannotExpand : kResultOutOfSpace);
         // Reached when the capacity promised room but the disk ran out. The write position has not
         // advanced, so the partial record gets overwritten.
         if (diskFull && !maySplit)
